Some library window tests can pass or fail because of state that an earlier step left on the shared window. A right click counts as having opened the row's menu even if the previous menu never closed. The visibility check after a menu action can be met by a window that the step before brought up. A test that stops between a bookmark removal and its undo leaves that undo step for the next test. Each of these checks should depend only on the step it follows, so that a result points at the right cause.

The library window is one object shared by the tests in this file, so whatever one step leaves on it is the starting state of the next. Three things on it are handled loosely: the context menu, the visibility together with the list shown, and the undo steps. In each case a later check can read the leftover instead of the outcome it is meant to test.

I start with rightClick(). It looks up the row's label, sends a real click with button 3 and then waits for contextMenu().get_visible(). It never looks at the menu before the click. If the menu for row 2 is still open when rightClick(1) runs, the final condition already holds, so the helper can return true although the click on row 1 opened nothing. The right click test knows this and works around it with its own popdown() and a runFor(50ms), but that protects one caller and relies on the next author remembering it.

The better place for the precaution is the helper. If the menu is visible on entry, rightClick() now closes it, waits until get_visible() is false, and then runs the loop for the same 50 ms that the test uses today. In the example above, the helper first brings the menu to hidden, and the closing wait can then be satisfied only by a menu that opened afterwards. When no menu is open, the path is as before and costs no extra time.

The order inside the helper matters. Closing the menu runs the main loop, and the loop may rebuild rows, so a label found beforehand could be stale by the time of the click. I therefore look the cell up after the menu is gone. A missing cell or a failed click still gives false without waiting for the menu to open.

With that in place, the right click test no longer needs its own popdown and pause between the two clicks. I prefer to leave the menu open there on purpose, because the second rightClick() then exercises the new path. The picked() check that follows expects rows 0 and 1, while the first click picked row 2 alone, so a menu left over from the first click cannot pass for the second one.

The menu action loop has the second problem. It activates showArchive, showBookmarks and showHistory in turn and expects the window to be visible after each, yet it hides the window between none of them. After showArchive the window is up, so if showBookmarks switched the list without showing the window, get_visible() would still return true. The home page loop further down already hides the window before each link for this very reason.

Hiding alone leaves one hole, which is the kind() check. The first action expects the archive, and an earlier test may well have left the shared window on the archive. An action that showed the window without choosing a list would then pass. I considered relying on the order of the table, where each entry differs from the one before it, but that says nothing about the first entry and breaks silently when somebody reorders the cases. A small fixture helper that shows some list other than the expected one and then hides the window makes both checks meaningful. For Kind::history it uses the archive, and for the other two kinds it uses the history. It also checks its own result, and both loops call it.

The third leftover is the undo list. TearDown resets the menu, the query and the visibility, but not the undo steps. Suppose a test removes a bookmark and an ASSERT stops it before the undo. The removal test would then find its own step plus the old one, so its second undo(), which expects false with the message "nothing left to undo", would return true. That failure would be reported against a test that did nothing wrong.

LibraryWindow offers no call that discards undo steps, and adding one for the tests' sake would reach beyond this file, so TearDown calls undo() until it returns false. The header says undo() also returns false while the focus is in a text field, which would end the loop too early. I clear the window's focus first with gtk_window_set_focus and a null widget. Undoing puts bookmarks back into the store, which does no harm, because clearStores() runs at the end of TearDown, after this loop.

The removal test should also state what it depends on. An ASSERT_FALSE on undoName() before the removal pins down that it starts with nothing to undo, so a future leak is named where it matters and not as a puzzling extra undo() further down. The existing expectations all stay, and the new ones follow from the header's description of undoName() and from the kinds that the helper picks. What remains to be confirmed by running under an X display is that the second right click behaves as it does today; it should, since the same closing call and the same pause come before it.

@@ -63,11 +63,19 @@
         for (BrowserWindow* window : std::vector<BrowserWindow*>(registeredApp().windows())) {
             window->close();
         }
-        // The menu, the search text and the visibility belong to the shared window. A query left
-        // in place could filter the next test's rows.
-        LibraryWindow::shared().contextMenu().popdown();
-        LibraryWindow::shared().setQuery("");
-        LibraryWindow::shared().hide();
+        // The menu, the search text, the undo steps and the visibility belong to the shared
+        // window. A query left in place could filter the next test's rows.
+        LibraryWindow& library = LibraryWindow::shared();
+        library.contextMenu().popdown();
+        library.setQuery("");
+        // A test that stopped between a removal and its undo leaves a step behind, and the next
+        // test would find one more to undo than it made. undo() refuses while a text field has the
+        // focus, so the focus is taken away first. The bookmarks put back here go with the stores
+        // below.
+        gtk_window_set_focus(GTK_WINDOW(library.gobj()), nullptr);
+        while (library.undo()) {
+        }
+        library.hide();
         // Windows leave the app's list on the main loop, not inside close(). The stores are
         // cleared after this wait, so entries added while windows were closing go too.
         runUntil([&] { return registeredApp().windows().empty(); });
@@ -133,14 +141,34 @@
         return found;
     }
 
-    // True once the row's menu shows.
+    // True once the row's menu shows. A menu still open from an earlier click is closed first.
     bool rightClick(unsigned row) {
-        // The click lands 20 pixels in from the label's left edge at half its height, with button
-        // 3. A row that is off screen or a failed click gives false at once, without waiting for
-        // the menu.
+        Gtk::PopoverMenu& menu = LibraryWindow::shared().contextMenu();
+        // A menu left open would satisfy the wait at the end before the new click had any effect.
+        // The short pause lets its closing settle before the pointer is used again.
+        if (menu.get_visible()) {
+            menu.popdown();
+            if (!runUntil([&] { return !menu.get_visible(); })) {
+                return false;
+            }
+            runFor(50ms);
+        }
+        // The cell is looked up only now, since the loop run above may have rebuilt the rows. The
+        // click lands 20 pixels in from the label's left edge at half its height, with button 3. A
+        // row that is off screen or a failed click gives false without waiting for the menu.
         GtkWidget* label = cell(row);
         return label && RealInput::click(label, 20, gtk_widget_get_height(label) / 2.0, 3) &&
-               runUntil([] { return LibraryWindow::shared().contextMenu().get_visible(); });
+               runUntil([&] { return menu.get_visible(); });
+    }
+
+    // Leaves the library hidden and on a list other than `kind`, so that a check for a visible
+    // window showing `kind` can only be met by the step that follows.
+    static void hideOnAnotherList(Kind kind) {
+        LibraryWindow& window =
+            LibraryWindow::show(kind == Kind::history ? Kind::archive : Kind::history);
+        window.hide();
+        EXPECT_NE(window.kind(), kind);
+        EXPECT_FALSE(window.get_visible());
     }
 
     static std::vector<std::string> urls(const BrowserWindow& window) {
@@ -178,10 +206,8 @@
     // run() with the enum value. Both ways have to copy the same kind of text.
     gtk_widget_activate_action(GTK_WIDGET(window.table().gobj()), "library.copy-address", nullptr);
     EXPECT_EQ(clipboardText(window), page("three"));
-    // The menu must be gone before the next click. rightClick() waits only for a visible menu, so
-    // one still open would satisfy it before the new click had any effect.
-    window.contextMenu().popdown();
-    runFor(50ms);
+    // The menu is not closed here: rightClick() has to do that itself, and the rows picked below
+    // tell the new click from the old one.
 
     ASSERT_TRUE(rightClick(1));
     EXPECT_EQ(window.picked(), (std::vector<std::size_t>{0, 1}));
@@ -413,6 +439,8 @@
     LibraryWindow& window = shown(Kind::bookmarks);
     window.selection()->select_item(0, true);
     window.selection()->select_item(2, false);
+    // The undo() calls below count steps, so there must be none from before.
+    ASSERT_FALSE(window.undoName()) << "an earlier test left a step to undo";
     window.run(Action::remove);
     ASSERT_EQ(window.rows().size(), 1u);
     // Two rows went in one action, so the name is plural and a single undo() brings both back.
@@ -449,6 +477,8 @@
     };
     for (const auto& [action, kind] : menu) {
         SCOPED_TRACE(action);
+        // Otherwise the window brought up by the step before would satisfy the visibility check.
+        hideOnAnotherList(kind);
         registeredApp().activate_action(action);
         EXPECT_EQ(LibraryWindow::shared().kind(), kind);
         EXPECT_TRUE(LibraryWindow::shared().get_visible());
@@ -463,9 +493,8 @@
     };
     for (const auto& [link, kind] : links) {
         SCOPED_TRACE(link);
-        // Hidden before each link, since a window still visible from the step before would satisfy
-        // the check below by itself.
-        LibraryWindow::shared().hide();
+        // The same holds for the links.
+        hideOnAnotherList(kind);
         EXPECT_TRUE(HomePage::handleAction(link, HomePage::kUrl, *browser, *tab, true));
         EXPECT_EQ(LibraryWindow::shared().kind(), kind);
         EXPECT_TRUE(LibraryWindow::shared().get_visible());
